The edit-button tests say little about the button list as a container. Nothing checks deleting a button or assigning one list to another. Nested update brackets are untested, and so is which list a button belongs to. A list that sent a notice at an inner EndUpdate, or kept old buttons after an assignment, would still pass.

Please cover these cases, including a button added inside a bracket and a later button made by a list with its own item factory. Existing checks must stay, and the program itself must not change.

The button tests use TEditButtonsX mostly as a means to an end: a list is created, one button is added, and the checks then concern that button or the notices it causes. The list has duties of its own, though. It owns the buttons, keeps their order, removes them, copies them from another list and merges notices during an update. Only the last of these has a check now, and that check covers the simplest form.

The weakest spot is the end of the notice test. It opens one bracket, calls Changed, confirms that told still has 2 entries, closes the bracket and then looks only at told.back(). If EndUpdate sent the whole-list notice twice, told would hold button, button, nullptr, nullptr, and the last entry would still be nullptr. The comment there promises a single notice, so the size should be pinned to 3 beside the existing check.

Nesting is the larger gap in the same place. BeginUpdate increments a counter, and the header says that the last EndUpdate tells of the change, so brackets are meant to nest. With one bracket, an EndUpdate that ignores the counter and always notifies gives exactly the same result as a correct one. Two open brackets tell them apart: after the inner EndUpdate a correct list has told nothing, while the careless one has already sent nullptr.

I want realistic work inside those brackets instead of another direct call to Changed. So I add a second button there and set its width to 8 before the inner EndUpdate and to 9 after it. The first button is unsuitable for this, because by then it has its own OnInternalChange handler, which takes its notices away from the list. A fresh button has no such handler, so its width changes go to the list and have to be held back. I clear told first, which makes the expected end state exactly one nullptr.

Adding a button inside the bracket matters for another reason. According to the header, an item's constructor holds the list in an update bracket while the item joins, so Add runs a further level of nesting by itself. The existing check that a plain Add yields one nullptr shows the unbracketed case. The new one shows that the same Add stays silent while a caller's bracket is open, and that the button is nevertheless in the list at index 1 afterwards.

Membership is cheap to pin down where the buttons are already made. A stand-alone button built on a QWidget should report a null Collection, and a button returned by Add should report the list that made it, with Count at 1. I put these two checks into the existing tests, because a separate test would only repeat their setup.

The factory test also leaves something open. It takes one button from a list that makes TVisibleEditButtonX items, hides it and gives it F4, then confirms that both values count as stored. It never asks for another item after that. A later Add should give a button that is visible again, with Alt+Down, and with neither value stored. This shows that the defaults belong to each new item and that changing one button does not affect the next.

Deletion gets its own test with three buttons. Deleting index 1 must leave first and third, in that order, and deleting index 0 after that must leave third alone. Removing from the middle and then from the front catches an implementation that always drops the last item. For example, a list that always dropped the last one would answer second at index 1 after the first deletion, where third is expected. I compare pointers, since the items are held by unique_ptr and callers may keep a button's address, and I also check that third keeps its width of 9.

I do not assert that Delete sends a notice. It probably sends one for the whole list, as Add does, but the header does not say so, and a test should not turn a guess into a requirement. That can be pinned later, once the behaviour has been confirmed in the implementation.

For list assignment the target should start with more buttons than the source. The source has two, an ellipsis button of width 11 and an up-down button with 3 glyphs, and the target has three with widths 40, 41 and 42. Assign must leave exactly two. An implementation that appended would end with five, and one that only overwrote matching positions would end with three. Starting from an empty target would miss both mistakes.

For each position I compare style, width and glyph count with the source, and I check that the copy is a different object whose Collection is the target. I limit the comparison to these three settings because the test of a single button's Assign is the right place for the full set. Afterwards I set the first copy's width to 20 and expect the source button to stay at 11, so that shared items cannot pass. The target must also keep its own Owner. Assigning an empty list comes last and should leave a Count of 0.

The loops and position checks need some care when they fail. If Count were wrong, ButtonAt would be called with an index that does not exist, so I use ASSERT_EQ on the count before reading positions in the new tests, and SCOPED_TRACE to name the position inside the loop. No new include is needed: QObject is already used in these tests, and the list comes from the same header as the button. The comment at the top of the file describes what is checked, so it should mention the list cases as well.

@@ -4,7 +4,8 @@
  * between BeginUpdate and EndUpdate. It also checks which settings count as stored because they
  * differ from the defaults, how a linked QAction supplies enabled state, visibility, hint and
  * short-cut and takes clicks, how the link is dropped when the action is destroyed, and that
- * Assign copies every setting.
+ * Assign copies every setting. For the list itself it checks which list a button belongs to,
+ * nested update brackets, deletion, and that assigning a list replaces the target's buttons.
  */
 #include "grid/buttons/editbuttonx.h"
 
@@ -20,6 +21,7 @@
     QWidget edit;
     TEditButtonX button(&edit);
     EXPECT_EQ(button.EditControl(), &edit);
+    EXPECT_EQ(button.Collection(), nullptr); // stand-alone, in no list
     EXPECT_TRUE(button.Enabled());
     EXPECT_FALSE(button.Visible());
     EXPECT_EQ(button.Style(), ebsDropDownX);
@@ -43,6 +45,8 @@
     TEditButtonX* button = list.Add();
     // Adding a button sends a notice with nullptr, standing for the list as a whole.
     EXPECT_EQ(told, std::vector<TEditButtonX*>{nullptr}); // the list grew
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(button->Collection(), &list);
     told.clear();
     // The second SetVisible(true) changes nothing and sends no notice, so three writes give two
     // notices.
@@ -63,6 +67,22 @@
     EXPECT_EQ(told.size(), 2u);
     list.EndUpdate();
     EXPECT_EQ(told.back(), nullptr);
+    EXPECT_EQ(told.size(), 3u); // one notice for the whole bracket
+    told.clear();
+    // Brackets nest: only the outermost EndUpdate sends the notice, and a button that joins and
+    // changes inside them adds none of its own.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    TEditButtonX* second = list.Add();
+    second->SetWidth(8);
+    list.EndUpdate();
+    EXPECT_TRUE(told.empty());
+    second->SetWidth(9);
+    EXPECT_TRUE(told.empty());
+    list.EndUpdate();
+    EXPECT_EQ(told, std::vector<TEditButtonX*>{nullptr});
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ButtonAt(1), second);
     EXPECT_EQ(list.ButtonAt(0), button);
 }
 
@@ -80,6 +100,12 @@
     button->SetShortCut(QKeyCombination(Qt::Key_F4));
     EXPECT_TRUE(button->IsVisibleStored());
     EXPECT_TRUE(button->IsShortCutStored());
+    // The next item of the list starts from the defaults again.
+    TEditButtonX* next = list.Add();
+    EXPECT_TRUE(next->Visible());
+    EXPECT_EQ(next->ShortCut(), QKeyCombination(Qt::AltModifier, Qt::Key_Down));
+    EXPECT_FALSE(next->IsVisibleStored());
+    EXPECT_FALSE(next->IsShortCutStored());
     TEditButtonX plain(static_cast<QWidget*>(nullptr));
     EXPECT_FALSE(plain.IsVisibleStored());
     plain.SetVisible(true);
@@ -177,5 +203,58 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(EditButtonX, DeleteKeepsTheOtherButtonsInOrder) {
+    TEditButtonsX list(nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    TEditButtonX* first = list.Add();
+    TEditButtonX* second = list.Add();
+    TEditButtonX* third = list.Add();
+    third->SetWidth(9);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ButtonAt(1), second);
+    // The buttons behind the deleted one move up and stay the same objects.
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ButtonAt(0), first);
+    EXPECT_EQ(list.ButtonAt(1), third);
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ButtonAt(0), third);
+    EXPECT_EQ(third->Width(), 9);
+}
+
+TEST(EditButtonX, ListAssignReplacesTheTargetsButtons) {
+    TEditButtonsX source(nullptr);
+    TEditButtonX* ellipsis = source.Add();
+    ellipsis->SetStyle(ebsEllipsisX);
+    ellipsis->SetWidth(11);
+    TEditButtonX* upDown = source.Add();
+    upDown->SetStyle(ebsUpDownX);
+    upDown->SetNumGlyphs(3);
+    // The target starts with more buttons than the source, and none of them may survive.
+    QObject owner;
+    TEditButtonsX target(&owner);
+    for (int i = 0; i < 3; ++i)
+        target.Add()->SetWidth(40 + i);
+    target.Assign(source);
+    ASSERT_EQ(target.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TEditButtonX* from = source.ButtonAt(i);
+        const TEditButtonX* to = target.ButtonAt(i);
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->Collection(), &target);
+        EXPECT_EQ(to->Style(), from->Style());
+        EXPECT_EQ(to->Width(), from->Width());
+        EXPECT_EQ(to->NumGlyphs(), from->NumGlyphs());
+    }
+    // The copies are independent of the source, and the target keeps its own owner.
+    target.ButtonAt(0)->SetWidth(20);
+    EXPECT_EQ(ellipsis->Width(), 11);
+    EXPECT_EQ(target.Owner(), &owner);
+    target.Assign(TEditButtonsX(nullptr));
+    EXPECT_EQ(target.Count(), 0);
+}
+
 } // namespace
 } // namespace kx
